Controls that paint their own caption, such as panels and labels, show it only as pixels, so a screen reader finds a widget with no name. Expose the caption of these self-drawn controls as the widget's accessible name, reading as the user sees it, without access-key markers or line breaks, and keep it current when the caption changes. Repainting must work as before.

When the default backend receives `kAspectText`, it only calls `widget.update()`. That is enough for the picture, because a `ControlWidget` paints through its control's `PaintWidget`, but Qt's accessibility layer cannot read painted pixels. A plain `QWidget` has no text property to fall back on, so the caption never reaches assistive tools. The caption is already at hand as `control.Caption()`, and the text aspect is the push that follows a text change, so the name belongs in that case, next to the repaint.

I limit this to widgets that really are a `ControlWidget`. A family backend may pass `kAspectText` on to this base code for a native Qt widget, and there the text can mean something else: in an edit field it is the content, not the label. Native widgets such as buttons also have Qt's own accessibility support. The check has to be a `dynamic_cast`, since `ControlWidget` declares no `Q_OBJECT` and `qobject_cast` would not work on it. I read `Caption()` and not the virtual `Text()`, because the label is what I want, whatever a derived class answers for its text.

The raw caption is not suitable as a name, because an ampersand marks the access key and a doubled one stands for a literal ampersand. A small helper, `accessibleText`, resolves both. Take the caption "&Save && Exit": today the push leaves the accessible name untouched, which is normally empty, and with the change the name becomes "Save & Exit". The helper skips each marker and copies the character after it, so the second half of a doubled ampersand survives. A lone ampersand at the end has nothing after it and is dropped, so "Save&" gives "Save".

Captions may also contain line breaks for layout, and a name should be one line of speech. `simplified()` turns "Total\r\namount" into "Total amount" and reduces a caption made only of spaces to an empty string. An empty result is still pushed, because otherwise a control whose caption is cleared would keep announcing its old one. One limit remains: `TControl` has no setting that says whether ampersands are literal, so a control that draws them literally would have "R&D" announced as "RD". If such a control matters, its own backend can override the text aspect.

`widget.update()` stays unconditional, so painting behaves as it does now for every widget that gets here. The widget is created and then receives a push of all aspects, so a recreated widget should get its name again without further work. A test should create a self-drawn control with the caption "&Save && Exit" and check `accessibleName()`, then change the caption, then clear it and expect an empty name. It should also push `kAspectText` through the base backend into some other `QWidget` and confirm that its accessible name is left alone.

@@ -37,6 +37,24 @@
     // static initialisation.
     static Registry r;
     return r;
+}
+
+// The caption as a screen reader should say it: "&Save && Exit" gives "Save & Exit". Line breaks
+// and runs of spaces, which only serve the layout, become single spaces.
+QString accessibleText(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the next character as the access key, and a doubled one stands for
+        // itself: either way the character after it is the one to keep.
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone ampersand at the end marks nothing.
+            if (i == caption.size()) break;
+        }
+        text += caption.at(i);
+    }
+    return text.simplified();
 }
 } // namespace
 
@@ -142,7 +160,12 @@
         }
         break;
     case kAspectText:
-        // Text changes only need a repaint.
+        // A self-drawn widget shows its caption only as pixels, so assistive tools get it as the
+        // accessible name; an empty caption clears the name. Other widgets are left alone: their
+        // text may be content (what the user typed) and not a label.
+        if (dynamic_cast<ControlWidget*>(&widget))
+            widget.setAccessibleName(accessibleText(control.Caption()));
+        // The picture itself only needs a repaint.
         widget.update();
         break;
     default:
